The lists scene asks for a horizontal scroll bar skin, but its list view is wider than its columns, so that bar has nothing to scroll and the gallery gives no view of a list moved sideways. The list is also scrolled down to row 20, which hides the backgrounds that rows 0 and 1 have of their own. Please show a second, narrower list of a few players in the free space of the scene, starting at its first row and scrolled to its right end. The existing player list must keep its place, content, scroll position and selection.

AddList builds the only list view that this file puts in the scene. It places the view at kListsViewRect, which is 360 pixels wide, and fills it with kListsRows players. The columns together take 320 pixels, so 40 pixels remain for the vertical bar and the horizontal bar has nothing to scroll. The style names kResScrollBarH as ResHor all the same, and a uiScrollBar hides itself while there is nothing to scroll. Anyone checking that skin, or the header moving sideways with the rows, therefore gets nothing from this scene.

The scroll position hides something else. The list starts at kListsFirstShown, which is row 20, and rows 0 and 1 are the ones with backgrounds of their own. They are above the visible part, so the picture contains only the cyclic backgrounds and the selected row. A list that stays at its first row shows those two colours, and one extra control can therefore cover both gaps.

I could narrow the existing view or scroll it differently, but kListsViewRect, kListsFirstShown and kListsSelected exist for the scene's test, which probably probes pixels at those places. Changing them would alter what the scene promises today. A second view leaves that list alone. It needs the same style and the same kind of rows, so I move the making and filling into a helper, AddPlayers, that takes the caption, the rectangle and the number of rows. AddList then calls it with "players", kListsViewRect and kListsRows, and keeps its own selection and scrolling code.

The narrow view is 200 by 130 pixels at (320, 270). The first list ends at y 250, the menu at y 98, and the image widgets start at x 540, so it touches none of them. The outlined texts start at x 10 and are 220 pixels wide, which also leaves room. The turned texts size themselves, and the rightmost one starts at x 200, so I expect them to end well before x 320. That is worth a look at the rendered scene. Four rows are enough, because the icon frame is i % 4 and each of the four frames then appears once. With a header of 18 pixels and rows of 18, they take 90 pixels, so the vertical bar probably has nothing to scroll.

For the sideways position I take the range from the bar instead of writing a number. The space for the rows depends on whether a vertical bar takes part of the width, so a fixed offset could stop short of the end. GetHorzScrollBar runs the pending layout first, which makes GetRange current after the cells are written. The vertical code already pairs SetPos(offset) with ScrollTo(0, -offset), because positions set by the program send no notification. AddNarrowList does the same on the other axis, with SetPos(offset) and ScrollTo(-offset, 0).

In numbers, the present list has a row height of 18, so its offset is 20 * 18 = 360 and it calls ScrollTo(0, -360), with the horizontal position at 0. AddList still computes exactly that through the helper. In the narrow list, 320 pixels of columns meet a view of 200, so the range should be at least 120. With a range of 120, the bar goes to 120 and the list is scrolled by ScrollTo(-120, 0). The left 120 pixels of the content are then out of view, and row 0 is still the top row.

Failures keep their meaning. AddPlayers answers null when the view cannot be placed or a cell cannot be written, and both callers turn that into false, so BuildListsScene still reports a scene that could not be built. I call AddNarrowList after AddTexts, so the new view follows the existing list, menu and texts in child order. Code that takes the first list view among the root's children still gets the original one. The image widgets are still added last.

A test should find the view captioned "players-narrow" and check that its horizontal bar is visible with a position equal to its range, and that the list's scroll is minus that position across and 0 down. It should also find kListsRowBack[0] and kListsRowBack[1] in the pixels of its first two rows. For the original list it is enough to check that row 20 is still at the top and row 22 is still selected. The comment at the head of the file lists what the scene contains, so it has to mention the new view as well.

@@ -1,5 +1,6 @@
 // The "lists" scene: a three-column list view of 50 players with an image
-// column, scrolled so that row 20 is at the top and row 22 selected; a menu
+// column, scrolled so that row 20 is at the top and row 22 selected; a
+// narrower list view of 4 players, scrolled to its right end; a menu
 // with a disabled entry and another highlighted; outlined texts; a text
 // turned in each of the four directions; and, to their right, the image
 // widgets (ListsImages.h).
@@ -36,7 +37,15 @@
   return control;
 }
 
-bool AddList(GUI* root) {
+// The narrow list view: its 320 pixels of columns do not fit, so its
+// horizontal bar has something to scroll. It stays at its first row and so
+// shows the backgrounds of rows 0 and 1, which the long list scrolls away.
+constexpr Rect kNarrowViewRect = {320, 270, 520, 400};
+constexpr int32_t kNarrowRows = 4;  // one for each icon frame
+
+// A list view with the scene's columns and colours, filled with that many
+// players; null when it cannot be made.
+SceneListView* AddPlayers(GUI* root, const char* caption, const Rect& at, int32_t rows) {
   ListViewStyle style;
   style.ResLeft = style.ResMiddle = style.ResRight = kResListHead;
   style.ResHor = kResScrollBarH;
@@ -52,23 +61,39 @@
   style.CyclicTextColors = {0, 0xFFE8D8A0};
   auto* view = new SceneListView;
   view->SetStyle(&style);
-  if (!Place(root, view, view->Create("players", 10, 10, nullptr, 0), kListsViewRect.left, kListsViewRect.top))
-    return false;
-  view->SetSize(kListsViewRect.Width(), kListsViewRect.Height());
-  for (int32_t i = 0; i < kListsRows; ++i) {
+  if (!Place(root, view, view->Create(caption, 10, 10, nullptr, 0), at.left, at.top)) return nullptr;
+  view->SetSize(at.Width(), at.Height());
+  for (int32_t i = 0; i < rows; ++i) {
     const std::string key = std::to_string(1000 + i);
     const std::string name = "玩家" + std::to_string(i);
     const std::string level = "Lv " + std::to_string(1 + i % 30);
     if (!view->SetCell(key.c_str(), {"name", name.c_str(), "", 0}) ||
         !view->SetCell(key.c_str(), {"level", level.c_str(), "", 0}) ||
         !view->SetCell(key.c_str(), {"icon", "", kResListIcons, i % 4}))
-      return false;
+      return nullptr;
   }
+  return view;
+}
+
+bool AddList(GUI* root) {
+  SceneListView* view = AddPlayers(root, "players", kListsViewRect, kListsRows);
+  if (!view) return false;
   ListItemContainer* list = view->GetList();
   list->SelectRow(list->GetRowAt(kListsSelected));
   const int32_t offset = kListsFirstShown * list->GetRowHeight();
   view->GetVertScrollBar()->SetPos(offset);
   list->ScrollTo(0, -offset);
+  return true;
+}
+
+bool AddNarrowList(GUI* root) {
+  SceneListView* view = AddPlayers(root, "players-narrow", kNarrowViewRect, kNarrowRows);
+  if (!view) return false;
+  // Asking for the bar runs the pending layout, so its range is current.
+  uiScrollBar* bar = view->GetHorzScrollBar();
+  const int32_t offset = bar->GetRange();
+  bar->SetPos(offset);
+  view->GetList()->ScrollTo(-offset, 0);
   return true;
 }
 
@@ -116,6 +141,6 @@
 }  // namespace
 
 bool BuildListsScene(SceneHost& host) {
-  return AddList(host.Root()) && AddMenu(host) && AddTexts(host.Root()) &&
+  return AddList(host.Root()) && AddMenu(host) && AddTexts(host.Root()) && AddNarrowList(host.Root()) &&
          AddListsImageWidgets(host, kListsImagesLeft, kListsImagesTop);
 }
